Several line-work tests for the section cell draw it on screen only: the clipped natural ground, the ditch, the centre-line mark and the box bottom. The screen zoom must have no effect on a printed cell, but these tests never print one, let alone with a zoom other than 1 set. A zoom leaking onto paper would shift the lines on the printed sheet while these tests still passed. Please have these four tests also check a printed cell while a screen zoom of 0.5 is set, expecting full-size positions. Failures should say whether screen or paper was being drawn.

The clipped-ground test, the second half of the ditch test and the box-bottom test each build their cell with a plain `Cell c;`. In the fixture that means `NoiVe::ManHinh` with a zoom of 1. The centre-line test does vary the zoom, but it passes `NoiVe::ManHinh` for both 1.0 and 0.5. None of these four therefore sees a printed cell.

That matters because the settings handed to a cell carry the screen zoom whether it is drawn on screen or on paper, and the drawing header says that paper has none. The fixture follows the same rule: its `z()` returns the zoom on screen and 1.0 on paper. If the drawing code used the raw zoom for some paper coordinate, the printed lines would move, and none of these four tests would notice.

The useful input is paper combined with a zoom that is not 1. Paper with zoom 1 would only show that printing works, because multiplying by 1 by mistake changes nothing. I choose 0.5 because the centre-line test already uses it on screen and because it is exact in binary, so it brings no rounding of its own into the truncated coordinates.

For the ground and ditch tests I define a small table, `kNoi`, next to the pen constants. It holds the screen at zoom 1 and the paper at zoom 0.5, each with a readable name. Both tests loop over it and keep every expectation they have now. The two entries should give the same checked positions, so the loop body needs no branch for the medium.

The ground example shows what this catches. The points at -15 and 15 are clipped to a cell 20 m wide, so the first point is expected at x = 0 and the last at x = 2000, both at elevation 10.5. Today this is checked for the screen only. With the paper entry the same numbers are expected although the zoom is 0.5. If that zoom leaked into the mapping, a metre would be 50 units instead of 100, and the -15 m point would land at x = 250, well inside the cell. The comparison with `Point{0, ...}` would then fail.

The ditch is just as clear. Its first point lies at -8 m, so its leader is expected at x = 200 at full size. At half size it would be at x = 600, and `hasLine` would find nothing at 200. The band height of 280 and the 50-unit tick stay as literal numbers on both media. Deriving them from the cell would weaken the check that exists today. The single-point ditch above the loop concerns whether anything is drawn at all, so I leave it as it is.

The centre-line test needs its own table because it also covers the screen at 0.5, which must not give the same result as paper at 0.5. I add the medium to its `Case` and a third entry for paper. The expected arm sizes currently come from `k.z`, which would be wrong for that entry: 30 would become 15. Taking the factor from `c.z()` leaves the two screen entries at 30 and 15 and expects 30 on paper. The height `T` does not use the zoom in this test, so it needs no change.

I consider putting the screen at 0.5 into the shared table as well and decide against it. At half zoom a cell 2000 units wide covers 40 m, so the ±15 m ground would probably not reach the edges at all. The expectations would then need a second set of numbers. That is a different question from whether paper ignores the zoom, and mixing the two would make the loops harder to read.

Another option is to draw one paper cell at zoom 1 and one at 0.5 and compare the two recordings. That would show they agree, but not that either is right, and a mismatch would arrive as two long dumps. Fixed positions in the existing tests say directly which line is misplaced.

For the box bottom I give `Case` two more members, `noi` and `z`, defaulting to the screen at zoom 1, so the four present entries stay as they are. Two paper entries follow: a bottom at 10.0, which must be drawn, and one at 10.5, equal to the centre ground, which must not. The positive entry carries the zoom check, since its end points at -2.5 m and 2.5 m must be found at 750 and 1250. The negative entry pins that the bottom must lie strictly below the ground on paper too.

A failure inside a loop has to say which entry it belongs to. The ground and ditch loops use `SCOPED_TRACE` with the entry's name, the centre-line loop traces the medium and the zoom, and the box-bottom message gains the medium beside the text and elevation it already prints.

What I rely on beyond these tests is that the paper pens keep the widths the constants and the literal 5 stand for. The header says that printing chooses only their colours, so the width filters should find the same lines, but this is worth confirming when the tests run. The ground texts, such as the single "11.50" and the two "10" distances, are expected on paper as well, since the centre point lies far inside the cell on either medium.

@@ -7,25 +7,37 @@
 namespace {
 // Natural ground pen 3, its dotted leaders 4, frame 2, design leaders 1.
 constexpr int kTn = 3, kGiongTn = 4, kKhung = 2, kGiongTk = 1;
+
+// The screen at zoom 1, and paper while another screen zoom is set: paper has
+// no zoom, so the same positions are expected from both.
+struct NoiThu {
+    const char* ten;
+    NoiVe noi;
+    float z;
+};
+constexpr NoiThu kNoi[] = {{"screen", NoiVe::ManHinh, 1.0f}, {"paper, screen zoom 0.5", NoiVe::MayIn, 0.5f}};
 } // namespace
 
 TEST(CellGround, LineCrossingBothEdgesGainsTheEdgePointsAndTheRecordStaysAsComputed) {
-    Cell c;
-    // The cell is 20 m wide: edges at -10 and +10.
-    c.tunhien({{-15.0f, 10.0f}, {0.0f, 11.5f}, {15.0f, 10.0f}});
-    c.ve();
-    const auto tn = c.lines(kTn);
-    ASSERT_EQ(tn.size(), 3u); // edge, centre, edge, from a move to the first
-    EXPECT_EQ(tn.front().points[0], (Point{0, cat(c.Y(10.5))}));
-    EXPECT_EQ(tn[2].points[0], (Point{kX, cat(c.Y(11.5))}));
-    EXPECT_EQ(tn.back().points[1], (Point{2000, cat(c.Y(10.5))}));
-    EXPECT_EQ(c.kq->sodiemtn, 3);
-    // The edges themselves get neither leaders nor natural elevations.
-    EXPECT_EQ(c.lines(kGiongTn).size(), 1u);
-    EXPECT_EQ(c.texts(Str("11.50")).size(), 1u);
-    EXPECT_TRUE(c.texts(Str("10.50")).empty());
-    // Natural distances between the clipped points.
-    EXPECT_EQ(c.texts(Str("10")).size(), 2u);
+    for (const NoiThu& n : kNoi) {
+        SCOPED_TRACE(n.ten);
+        Cell c(n.noi, n.z);
+        // The cell is 20 m wide: edges at -10 and +10.
+        c.tunhien({{-15.0f, 10.0f}, {0.0f, 11.5f}, {15.0f, 10.0f}});
+        c.ve();
+        const auto tn = c.lines(kTn);
+        ASSERT_EQ(tn.size(), 3u); // edge, centre, edge, from a move to the first
+        EXPECT_EQ(tn.front().points[0], (Point{0, cat(c.Y(10.5))}));
+        EXPECT_EQ(tn[2].points[0], (Point{kX, cat(c.Y(11.5))}));
+        EXPECT_EQ(tn.back().points[1], (Point{2000, cat(c.Y(10.5))}));
+        EXPECT_EQ(c.kq->sodiemtn, 3);
+        // The edges themselves get neither leaders nor natural elevations.
+        EXPECT_EQ(c.lines(kGiongTn).size(), 1u);
+        EXPECT_EQ(c.texts(Str("11.50")).size(), 1u);
+        EXPECT_TRUE(c.texts(Str("10.50")).empty());
+        // Natural distances between the clipped points.
+        EXPECT_EQ(c.texts(Str("10")).size(), 2u);
+    }
 }
 
 TEST(CellGround, PointsJustOutsideTheEdgeAreKeptWithoutLeadersOnScreenAndPaper) {
@@ -63,27 +75,33 @@
     one.ve();
     EXPECT_TRUE(one.lines(5).empty());
 
-    Cell c;
-    c.ranhtrai({{-8.0f, 10.0f}, {-7.5f, 9.5f}, {-7.0f, 9.5f}, {-6.5f, 10.0f}});
-    c.ve();
-    EXPECT_EQ(c.lines(5).size(), 4u);
-    // Leader from the band top to each point, tick across row 1 (band top down 50).
-    const int B = kY + 280;
-    EXPECT_TRUE(c.hasLine(kGiongTk, {200, B}, {200, cat(c.Y(10))}));
-    EXPECT_TRUE(c.hasLine(kGiongTk, {250, B - 50}, {250, B}));
+    for (const NoiThu& n : kNoi) {
+        SCOPED_TRACE(n.ten);
+        Cell c(n.noi, n.z);
+        c.ranhtrai({{-8.0f, 10.0f}, {-7.5f, 9.5f}, {-7.0f, 9.5f}, {-6.5f, 10.0f}});
+        c.ve();
+        EXPECT_EQ(c.lines(5).size(), 4u);
+        // Leader from the band top to each point, tick across row 1 (band top down 50).
+        const int B = kY + 280;
+        EXPECT_TRUE(c.hasLine(kGiongTk, {200, B}, {200, cat(c.Y(10))}));
+        EXPECT_TRUE(c.hasLine(kGiongTk, {250, B - 50}, {250, B}));
+    }
 }
 
 TEST(CellDesign, CentreLineMarkTwoThirdsUpTheDrawingArea) {
     struct Case {
+        NoiVe noi;
         float z;
-    } cases[] = {{1.0f}, {0.5f}};
+    } cases[] = {{NoiVe::ManHinh, 1.0f}, {NoiVe::ManHinh, 0.5f}, {NoiVe::MayIn, 0.5f}};
     for (const Case& k : cases) {
-        Cell c(NoiVe::ManHinh, k.z);
+        SCOPED_TRACE(testing::Message() << (k.noi == NoiVe::MayIn ? "paper" : "screen") << ", screen zoom " << k.z);
+        Cell c(k.noi, k.z);
         c.ve();
         const int B = kY + c.band();
         const int T = B + (2 * kCao - 2 * c.band()) / 3;
         EXPECT_TRUE(c.hasLine(kGiongTk, {kX, B}, {kX, T}));
-        const auto z = [&](int v) { return static_cast<int>(v * k.z); };
+        // The zoom scales the mark on screen; on paper it keeps its full size.
+        const auto z = [&](int v) { return static_cast<int>(v * c.z()); };
         EXPECT_TRUE(c.hasLine(kGiongTk, {kX - z(30), T - z(30)}, {kX + z(30), T + z(30)}));
         EXPECT_TRUE(c.hasLine(kGiongTk, {kX + z(30), T + z(30)}, {kX + z(50), T + z(10)}));
         EXPECT_TRUE(c.hasLine(kGiongTk, {kX - z(50), T + z(10)}, {kX - z(10), T + z(10)}));
@@ -95,9 +113,12 @@
         const char* hstrai;
         float day;
         bool drawn;
-    } cases[] = {{"1", 10.0f, true}, {"", 10.0f, false}, {"1", 10.5f, false}, {"1", 11.0f, false}};
+        NoiVe noi = NoiVe::ManHinh;
+        float z = 1.0f;
+    } cases[] = {{"1", 10.0f, true}, {"", 10.0f, false}, {"1", 10.5f, false}, {"1", 11.0f, false},
+                 {"1", 10.0f, true, NoiVe::MayIn, 0.5f}, {"1", 10.5f, false, NoiVe::MayIn, 0.5f}};
     for (const Case& k : cases) {
-        Cell c;
+        Cell c(k.noi, k.z);
         c.doc->daokhuon[1] = 1;
         c.doc->daokhuon_hstrai[1] = Str(k.hstrai);
         c.doc->daokhuon_hsphai[1] = Str("1");
@@ -109,6 +130,6 @@
                   {{-3.0f, 10.5f}, {-2.5f, 10.0f}, {2.5f, 10.0f}, {3.0f, 10.5f}});
         c.ve();
         EXPECT_EQ(c.hasLine(kTn, {cat(c.X(-2.5)), cat(c.Y(10))}, {cat(c.X(2.5)), cat(c.Y(10))}), k.drawn)
-            << k.hstrai << " " << k.day;
+            << k.hstrai << " " << k.day << (k.noi == NoiVe::MayIn ? " paper" : " screen");
     }
 }
